On a scaled display the print dialog's own pictures look poor. The collated and uncollated copy pictures and the printer symbol are each painted once at a fixed pixel size and then enlarged, so at 150% or 200% the page numbers on the sheets turn coarse and outlines can come out uneven.

Draw these pictures at the resolution of the screen they appear on, in the printer list, in the closed printer box and next to the collate check box. At 100% their layout, colours and positions should stay as they are, and the dialog should otherwise behave as before.

The dialog draws three small pictures by hand: the printer symbol, the collated stacks and the uncollated stacks. Each one is painted into a `QImage` with a fixed number of pixels, 16 by 16 for the symbol, 74 by 53 for the collated picture and 92 by 40 for the uncollated one. The image then goes through `masked` and is kept in a function-local static for every later caller. None of these images carries a device pixel ratio, so Qt treats one image pixel as one logical pixel and enlarges the result on a scaled screen.

The enlargement hurts the page numbers most. `drawSheet` sets a font of 10 pixels, and in a plain `QImage` those are 10 real pixels. At 200% each of them is stretched over two device pixels in both directions, while the labels around the picture are rasterised at full resolution. At 150% some pixel columns are doubled and others are not, so the digits and the outlines become uneven too.

The mask has a weakness of its own. `kPictureTransparent` is the grey 0xC0C0C0, and every pixel of exactly that colour is removed. Black digits on a white sheet can contain that same grey where their edges are smoothed, and such a pixel would become a hole. Painting only the shapes, on a background that is really transparent or directly on the widget, removes the need for a reserved colour, and `masked` and `QBitmap` have no further use here.

I could keep the cached pixmaps and make one per scale, with the ratio as a parameter. That would need a cache keyed by ratio, and the mask would have to follow each size. The copy picture has a paint event and the list row has a delegate, so both already hold a painter that knows its scale. Painting the shapes directly with that painter is simpler and correct for any ratio, including after the window moves to another screen. The cost per repaint is six small sheets or a few filled rectangles, which is not worth a cache.

The outlines cannot simply move over as they are, however. `drawRect` with a pen of width 1 covers one extra pixel to the right and below at 100%, and the present numbers rely on that. Under a scaled painter the pen is centred on the path instead. An uncollated sheet at x 0 would then have half of its left outline at negative coordinates, where the widget clips it.

So I describe each box as two filled rectangles: a black one over the whole box and a second one, in the fill colour, one unit smaller on every side. `drawBox` does this. It covers the same pixels at 100% as the old outline did, and it never reaches outside the given rectangle at any scale. It also leaves the painter's pen and brush alone, which suits the delegate, because the delegate paints with a painter that belongs to the view.

The first example is page 1 of copy 0 in the uncollated picture. `drawSheet` receives x 0, y 12, width 20 and height 26. Today it calls `drawRect(0, 12, 19, 25)`, which covers columns 0 to 19 and rows 12 to 37. With the 8 pixel offset of the paint event, the sheet occupies rows 20 to 45 of the widget. The new code fills 20 by 26 at (0, 12) in black and 18 by 24 at (1, 13) in white, so at 100% exactly the same pixels are covered. At 200% the sheet covers device columns 0 to 39 and rows 40 to 91 with an outline two device pixels wide, and the digit is rasterised at 20 device pixels instead of being stretched from 10.

The printer symbol converts in the same way. Its body is `drawRect(1, 6, 13, 6)` today, which covers 14 by 7 pixels, so it becomes a box of 14 by 7 at (1, 6). The two sheets become 8 by 6 at (4, 1) and 8 by 5 at (4, 10). The lamp is already a filled rectangle and keeps its size and place. The drawing order also stays the same, because the body has to cover the lower edge of the sheet going in, and the sheet coming out has to cover part of the body.

The closed combo box is different, since the style draws the current entry there from its `QIcon`, and I have no painter to use. Today that icon holds a single 16 pixel pixmap. I considered a custom `QIconEngine`, but it would also have to produce the disabled look that Qt derives from pixmaps by itself. It is simpler to give the icon a pixmap for each of the usual screen scales and let Qt choose one.

The second example is the closed box at 150%. The style asks for 16 logical pixels, which is 24 device pixels. Under the present lines only the 16 pixel version exists, so it is enlarged. With the new icon a 24 pixel version exists and can be used one to one. The scales from 1.0 to 3.0 that I choose give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers. At a scale between these values Qt shrinks a larger version, and above 300% the 48 pixel version is still enlarged, though far less than the 16 pixel one would be.

Fractional scales have a limit that I accept. At 150% the edge of a filled rectangle is rounded to a whole device pixel, so an outline of one unit may be one or two pixels wide depending on its position. It cannot vanish, because one unit is never less than one device pixel at these scales. The digits gain fully, since the font engine renders them at the actual size.

The font needs one small precaution. Today `drawSheet` starts from the painter's font, which for an image is the application's default font. A painter on a widget starts from the widget's font instead. I therefore begin with a default-constructed `QFont`, so the digits keep the same family even if someone sets a font on the dialog. The pen is set to black explicitly, because the text still needs one.

The paint event keeps its two offsets by translating the painter, 8 to the right for the collated stacks and 8 down for the uncollated ones. The collated sheets end at x 70 and y 50 before that shift and the uncollated ones at x 88 and y 38, so both stay inside the widget's 92 by 53. In `FormCreate` I build the icon once before the loop and pass the same object to every entry. The pixmaps are then shared between the entries, and the loop still lists the same printers in the same order.

A test should render `TfrCollatePicture` into an image of 184 by 106 pixels with a device pixel ratio of 2, and check that the left outline of the first uncollated sheet fills columns 0 and 1. The same check at ratio 1 should find the outline in column 0 from row 20 to row 45, which guards the present look. For the closed box, asking an entry's icon for 16 by 16 at ratio 2 should give a pixmap of 32 by 32 pixels. The digits themselves depend on the installed font, so I would not compare them pixel by pixel.

@@ -10,7 +10,6 @@
 #include "report/ui/print_form.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPushButton>
@@ -47,90 +47,81 @@
 // Left indent of a printer name in a list row, leaving room for the icon drawn at x + 2.
 constexpr int kPrinterTextOffset = 24;
 
-// The pictures are drawn on their transparent colour, which a mask then removes.
-QPixmap masked(QImage image, QColor transparent)
-{
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
-    return pixmap;
-}
-
-QPixmap printerIcon()
-{
-    // Drawn once, on the first call, into a function-local static and shared by every later
-    // caller; the canvas starts wholly in the transparent colour, so only the drawn shapes survive
-    // the mask.
-    static const QPixmap icon = [] {
-        const QColor transparent(0x80, 0x80, 0x00); // 0x008080 as the platform writes it
-        QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-        image.fill(transparent);
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        // An outlined rectangle covers one pixel more than its width and height, so this sheet
-        // spans x 4..11 and y 1..6 and meets the body's top edge at y 6.
-        p.drawRect(4, 1, 7, 5);            // the sheet going in
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(1, 6, 13, 6);           // the body
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 7, 4);           // the sheet coming out
-        p.fillRect(11, 8, 2, 1, Qt::green); // the lamp
-        return masked(image, transparent);
-    }();
+// Screen scales the printer icon is prepared for; kIconSize times each is a whole number of pixels.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The pictures are drawn in logical pixels straight on the painter they appear on, so they take
+// the resolution of its screen.
+
+// A box with a black outline one unit wide just inside its edges. Two filled rectangles rather
+// than a pen: a scaled painter centres the pen on the edge, which puts half of it outside the box.
+void drawBox(QPainter &p, const QRect &box, const QColor &fill)
+{
+    p.fillRect(box, Qt::black);
+    p.fillRect(box.adjusted(1, 1, -1, -1), fill);
+}
+
+// The printer in a square of kIconSize with its top left corner at x, y; the painter's pen and
+// brush stay as they are.
+void drawPrinter(QPainter &p, int x, int y)
+{
+    // This sheet spans y 1..6 and meets the body's top edge at y 6.
+    drawBox(p, QRect(x + 4, y + 1, 8, 6), Qt::white);                 // the sheet going in
+    drawBox(p, QRect(x + 1, y + 6, 14, 7), QColor(0xC0, 0xC0, 0xC0)); // the body
+    drawBox(p, QRect(x + 4, y + 10, 8, 5), Qt::white);                // the sheet coming out
+    p.fillRect(x + 11, y + 8, 2, 1, Qt::green);                       // the lamp
+}
+
+// The printer for the closed combo box, which the style draws: one pixmap per screen scale, from
+// which Qt takes the fitting one.
+QIcon printerIcon()
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        QPixmap pixmap(QSize(kIconSize, kIconSize) * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawPrinter(p, 0, 0);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
 // A sheet with its page number.
 void drawSheet(QPainter &p, int x, int y, int w, int h, int number)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    // w - 1 and h - 1 because the outline adds a pixel, so the outline fits exactly inside w by h.
-    p.drawRect(x, y, w - 1, h - 1);
-    QFont font = p.font();
-    // A fixed pixel size, so the number fits the 20 by 26 sheets whatever the painter's default
-    // font is.
+    const QRect sheet(x, y, w, h);
+    drawBox(p, sheet, Qt::white);
+    // The application's font at a fixed pixel size, so the number fits the 20 by 26 sheets
+    // whatever font the widget has.
+    QFont font;
     font.setPixelSize(10);
     p.setFont(font);
-    p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::number(number));
-}
-
-// Background of both copy pictures, removed afterwards by the mask.
-const QColor kPictureTransparent(0xC0, 0xC0, 0xC0);
-
-QPixmap collatedPicture()
-{
-    static const QPixmap picture = [] {
-        QImage image(74, 53, QImage::Format_RGB32);
-        image.fill(kPictureTransparent);
-        // Page 3 is drawn first so the lower-numbered sheets lie on top, and each copy's stack
-        // starts 38 px further right: copy 1 page 1 lands at (38, 24) and page 3 at (50, 12),
-        // inside the 74 by 53 image.
-        QPainter p(&image);
-        // Two copies, each a stack of pages 1, 2, 3 in order.
-        for (int copy = 0; copy < 2; ++copy)
-            for (int page = 3; page >= 1; --page)
-                drawSheet(p, copy * 38 + (page - 1) * 6, (3 - page) * 6 + 12, 20, 26, page);
-        return masked(image, kPictureTransparent);
-    }();
-    return picture;
-}
-
-QPixmap uncollatedPicture()
-{
-    static const QPixmap picture = [] {
-        QImage image(92, 40, QImage::Format_RGB32);
-        image.fill(kPictureTransparent);
-        // Copy 1 is drawn first, 6 px right of and 6 px above copy 0, which then covers it; page
-        // 3's back sheet lands at (68, 6) and ends at x 88, inside the 92-wide image.
-        QPainter p(&image);
-        // Three stacks: both copies of page 1, then of page 2, then of page 3.
-        for (int page = 1; page <= 3; ++page)
-            for (int copy = 1; copy >= 0; --copy)
-                drawSheet(p, (page - 1) * 31 + copy * 6, (1 - copy) * 6 + 6, 20, 26, page);
-        return masked(image, kPictureTransparent);
-    }();
-    return picture;
+    p.setPen(Qt::black);
+    p.drawText(sheet, Qt::AlignCenter, QString::number(number));
+}
+
+// Two copies, each a stack of pages 1, 2, 3 in order.
+void drawCollatedSheets(QPainter &p)
+{
+    // Page 3 is drawn first so the lower-numbered sheets lie on top, and each copy's stack starts
+    // 38 px further right: copy 1 page 1 lands at (38, 24) and page 3 at (50, 12), so the sheets
+    // end at x 70 and y 50.
+    for (int copy = 0; copy < 2; ++copy)
+        for (int page = 3; page >= 1; --page)
+            drawSheet(p, copy * 38 + (page - 1) * 6, (3 - page) * 6 + 12, 20, 26, page);
+}
+
+// Three stacks: both copies of page 1, then of page 2, then of page 3.
+void drawUncollatedSheets(QPainter &p)
+{
+    // Copy 1 is drawn first, 6 px right of and 6 px above copy 0, which then covers it; page 3's
+    // back sheet lands at (68, 6), so the sheets end at x 88 and y 38.
+    for (int page = 1; page <= 3; ++page)
+        for (int copy = 1; copy >= 0; --copy)
+            drawSheet(p, (page - 1) * 31 + copy * 6, (1 - copy) * 6 + 6, 20, 26, page);
 }
 
 } // namespace
@@ -152,12 +143,15 @@
 void TfrCollatePicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The widget is fixed at 92 by 53: the 74-wide collated picture is offset 8 px to the right
-    // and the 40-high uncollated one 8 px down, keeping each inside that area.
-    if (m_collated)
-        p.drawPixmap(8, 0, collatedPicture());
-    else
-        p.drawPixmap(0, 8, uncollatedPicture());
+    // The widget is fixed at 92 by 53: the collated sheets are moved 8 px to the right and the
+    // uncollated ones 8 px down, keeping each picture inside that area.
+    if (m_collated) {
+        p.translate(8, 0);
+        drawCollatedSheets(p);
+    } else {
+        p.translate(0, 8);
+        drawUncollatedSheets(p);
+    }
 }
 
 // ---- TfrPrinterItemDelegate ----
@@ -177,7 +171,7 @@
     const QRect r = option.rect;
     // The icon sits 2 px from the left, centred vertically: in a 20 px row its top is at top + (20
     // - 16) / 2 = top + 2.
-    painter->drawPixmap(r.left() + 2, r.top() + (r.height() - kIconSize) / 2, printerIcon());
+    drawPrinter(*painter, r.left() + 2, r.top() + (r.height() - kIconSize) / 2);
     painter->save();
     // The pen follows the selection so the name stays readable on the highlight; save and restore
     // give the caller its pen back.
@@ -325,10 +319,12 @@
     // The platform's printers only: the virtual printer cannot print.
     m_filling = true;
     CB1->clear();
+    // Built once; the entries share its pixmaps.
+    const QIcon icon = printerIcon();
     // Only the entries before VirtualPrinterIndex are listed, so combo index i shows Prn printer
     // i.
     for (int i = 0; i < Prn.VirtualPrinterIndex(); ++i)
-        CB1->addItem(QIcon(printerIcon()), Prn.Printers().at(i));
+        CB1->addItem(icon, Prn.Printers().at(i));
     // Remembered before anything can change Prn, so done() can restore it when the dialog is left
     // any way but OK.
     m_rememberedPrinter = Prn.PrinterIndex();
